When a table case of the archive description test gets the wrong outcome, the failure shows both outcomes as raw values, so the reader has to look them up in the enum. The failure should name the expected and actual outcome, so it can be understood directly.

The table loop compares got.outcome with c.outcome directly and streams got.reason after the check. Outcome is a scoped enum, and GoogleTest knows nothing of its enumerator names. On a mismatch it prints a raw value, as bytes or as an integer depending on its version. Both sides are variables here, so the expression text gives no hint either. The streamed reason helps only for outcomes that carry one, which ArchiveDescription documents for member_unusable and broken_archive. A mix-up of found and none most likely arrives with an empty reason.

Take a case that expects Outcome::found while the reader returns Outcome::none. Under the present check the message holds the raw forms of 0 and 1, and probably nothing after them. With outcome_name on both sides it shows "none" for got.outcome and "found" for c.outcome. If the reader returns broken_archive instead, that name stands beside the reason, which then explains a state the reader can already identify.

I considered a PrintTo overload, which is GoogleTest's usual hook. It is looked up through the namespace of ArchiveDescription, which is the global one, so an overload inside this file's unnamed namespace would not be found. Placed globally in one test file, it could make the same enum print differently in other test files of the same program, which breaks the one-definition rule. A small function in the unnamed namespace avoids both problems. Streaming the names after the old comparison would also work, but the raw values would still come first.

The check must stay as strict as it is. The four enumerators map to four different strings, so the names are equal exactly when the outcomes are. A value outside the enum falls through the switch and becomes "outcome " with its number, which matches none of the four names. I leave out a default label so that a compiler with switch warnings points at an enumerator added later. No new test is needed, because every case in the table already passes through outcome_name.

@@ -12,6 +12,22 @@
 namespace {
 
 using Outcome = ArchiveDescription::Outcome;
+
+// The name of an outcome for failure messages: GoogleTest shows an enum class only as a raw value.
+std::string outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::found:
+      return "found";
+    case Outcome::none:
+      return "none";
+    case Outcome::member_unusable:
+      return "member_unusable";
+    case Outcome::broken_archive:
+      return "broken_archive";
+  }
+  // No enumerator: the number keeps it apart from the names above.
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // One archive to write and what reading it must give; what names the case in a failure message.
 struct Case {
@@ -55,7 +71,7 @@
     const ArchiveDescription got = read_archive_description(path);
     // The reason is printed on a mismatch, as it tells why libarchive refused the archive or
     // member.
-    EXPECT_EQ(got.outcome, c.outcome) << got.reason;
+    EXPECT_EQ(outcome_name(got.outcome), outcome_name(c.outcome)) << got.reason;
     EXPECT_EQ(got.text, c.text);
   }
 }
